When a command gives up waiting for an object that another command holds, the error says just "Object is busy". Nothing tells which command holds the object or for how long, so a slow signature and a stuck dialog look the same in the log. Releasing an object, or shutting the host down, while commands still run is equally silent about them. The busy error should keep its opening words and also give the method and running time of the command on the object. A release and a shutdown should trace the commands still running.

The command layer runs every command except a release under TObjectCommandLock. Its constructor calls TryLockFor with GetObjectBusyTimeout() and, when that fails, throws EObjectBusy with the fixed text "Object is busy". At that moment the interesting fact is which command holds the object, and nothing in the lock knows it: the class keeps a reference to the object and no more.

Two other places have the same blind spot. ReleaseObject takes the object out of the list and drops its own reference, with a comment that a command still running keeps the object until it ends. WS_Shutdown clears the list with a similar comment and goes on to fetch the unload function. Both accept that commands may still be running, but neither says so when it happens, although that explains why an object outlives its release.

So I need one piece of knowledge, used three times: the commands that hold an object's lock now, with their method and start time. TObjectCommandLock is the right owner, because its lifetime is exactly the time a command holds the object. I keep a list of TRunningCommand entries behind its own mutex, in the same function-static form as the other shared state of this file. RunningCommandsText turns the entries of one object, or of every object when it gets nullptr, into a short text.

An obvious alternative is a "current method" field on TwsPluginObject itself. That class is declared in another header and knows nothing of commands, so it would widen the change for something only the command layer needs. A map from object to a single method is also tempting, but the wrapper's lock is a recursive_timed_mutex, so one thread can take it twice for the same object. With a map the inner command would overwrite the outer one, and its end would wipe the outer entry. With a list, each lock owns its own entry and removes exactly that one.

The order of steps in the constructor matters. If the entry were allocated after TryLockFor succeeded and the allocation threw, the destructor would not run and the object would stay locked for good. I therefore build the entry in a one-element list member before waiting, and splice it into the shared list once the lock is held. Splicing allocates nothing, and the iterator taken beforehand stays valid, so the destructor can erase through it. The start time is set after the lock is taken, so the reported time is running time and does not include time the command itself spent waiting.

In the destructor the entry goes first and the object's lock is released after it. The other order would leave a moment in which the next command already runs while the finished one is still listed. With this order a waiter that times out at exactly the wrong moment may find no entry at all. The same happens if some other code holds the wrapper through its public Lock. In both cases the error stays the bare "Object is busy", which is still true.

Take a Sign that has held its object for 5000 ms when a GetProperty on the same object arrives, with the default busy time-out of 20 s. Today the GetProperty ends with "Object is busy". With the new lines it ends with "Object is busy (running: Sign for 25000 ms)", give or take a few milliseconds. If the text gives a time shorter than the time-out, say 300 ms, the object has passed between several commands while this one waited. That is a different problem from one stuck call, and today the two cannot be told apart.

For a release, suppose the page sends "Release" while Sign has been running for 1500 ms. At present the object leaves the list and no trace mentions the Sign. Afterwards there is one more message, "ReleaseObject - Object still in use (running: Sign for 1500 ms)". I write it only when the object really was in the list, since otherwise "Object not found!" is already the whole story. The release itself neither waits nor answers differently.

For the shutdown the text covers all objects, for example "Commands still running: Sign for 1500 ms, VerifyData for 20 ms", with the oldest first because entries are appended as commands get their locks. It stands right after the objects are let go and before the unload function is picked up, so a problem during unloading has the relevant line just above it. I considered making the shutdown wait for these commands, but that would change how long a stop takes, and reporting does not need it. For both the release and the shutdown the text is built only when IsTraceActive() says a trace is written.

The method name comes from the page, so I pass it through ValueForErrorText before it is stored, as error texts in this layer probably do already to keep a page's value within bounds. Only the method is recorded, with no parameter and no value, so the new texts carry no argument of a call. The pointer in an entry serves only for comparison. It cannot go stale, because the running command holds a shared reference to its object for as long as the entry exists.

The new mutex is held only while an entry is moved in or out or while the text is built, and no other lock is taken under it, so it cannot take part in a deadlock. The cost for an ordinary command is one small allocation and two short critical sections, which is negligible beside parsing its JSON.

The exception class and the first words of its message stay as they are, so a check that looks for "Object is busy" inside a log still finds it; one that compares the entire message would have to be looked at. The protocol tests already shorten the time-out to 100 ms with SetObjectBusyTimeout, which suits a new case. That test should hold an object with one slow method, let a second command time out, and expect the slow method's name in the error trace. Two more are worth having: a release during a running command gives the "still in use" message, and a release of an idle object does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <list>
 
 #include "host/U_WebServer.h"
 #include "objects/LoaderParentObject.h"
@@ -42,6 +43,38 @@
   return unloader;
 }
 
+// A command that holds its object's command lock now.
+struct TRunningCommand {
+  const TwsPluginObject* Object = nullptr;
+  std::string Method;  // as an error text may show it
+  std::chrono::steady_clock::time_point Since;
+};
+
+std::mutex& RunningLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// In the order the commands got their locks; guarded by RunningLock.
+std::list<TRunningCommand>& RunningCommands() {
+  static std::list<TRunningCommand> commands;
+  return commands;
+}
+
+// The commands running on the object (on any object for nullptr), the oldest first, as
+// "Sign for 1500 ms, ..."; empty when none runs.
+std::string RunningCommandsText(const TwsPluginObject* Object) {
+  std::lock_guard<std::mutex> guard(RunningLock());
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const TRunningCommand& command : RunningCommands()) {
+    if (Object && command.Object != Object) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - command.Since).count();
+    text += (text.empty() ? "" : ", ") + command.Method + " for " + std::to_string(ms) + " ms";
+  }
+  return text;
+}
+
 // The inner script object as a trace sender; the registry when it traces nothing.
 TTraceParentObject* TraceTarget(TwsPluginObject& Object, TwsLiveObjects& Registry) {
   if (auto* inner = dynamic_cast<TTraceParentObject*>(Object.PluginObject())) return inner;
@@ -62,18 +95,37 @@
 
 std::atomic<int64_t> gBusyTimeoutMs{cObjectBusyTimeout.count()};
 
-// Runs a command under the object's lock; raises EObjectBusy when another command holds
-// the object for longer than the busy time-out.
+// Runs a command under the object's lock and lists it as running meanwhile; raises
+// EObjectBusy, with the command that runs on the object, when the object stays held for
+// longer than the busy time-out.
 class TObjectCommandLock {
  public:
-  explicit TObjectCommandLock(TwsPluginObject& Object) : FObject(Object) {
-    if (!FObject.TryLockFor(GetObjectBusyTimeout())) throw EObjectBusy("Object is busy");
-  }
-  ~TObjectCommandLock() { FObject.Unlock(); }
+  TObjectCommandLock(TwsPluginObject& Object, const std::string& Method) : FObject(Object) {
+    // The entry is made before the lock is taken: a failure here leaves nothing locked.
+    FOwn.push_back({&Object, ValueForErrorText(Method), {}});
+    FEntry = FOwn.begin();
+    if (!FObject.TryLockFor(GetObjectBusyTimeout())) {
+      std::string running = RunningCommandsText(&Object);
+      if (!running.empty()) running = " (running: " + running + ")";
+      throw EObjectBusy("Object is busy" + running);
+    }
+    FEntry->Since = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(RunningLock());
+    RunningCommands().splice(RunningCommands().end(), FOwn);
+  }
+  ~TObjectCommandLock() {
+    {
+      std::lock_guard<std::mutex> guard(RunningLock());
+      RunningCommands().erase(FEntry);
+    }
+    FObject.Unlock();
+  }
   TObjectCommandLock(const TObjectCommandLock&) = delete;
   TObjectCommandLock& operator=(const TObjectCommandLock&) = delete;
 
  private:
+  std::list<TRunningCommand> FOwn;  // the entry until the lock is held
+  std::list<TRunningCommand>::iterator FEntry;
   TwsPluginObject& FObject;
 };
 
@@ -671,6 +723,10 @@
   try {
     released = registry->ObjectList().Remove(Object.get());
     if (!released) registry->ObjectTraceError(registry.get(), "ReleaseObject - Object not found!");
+    std::string running;
+    if (released && registry->IsTraceActive()) running = RunningCommandsText(Object.get());
+    if (!running.empty())
+      registry->ObjectTraceMessage(registry.get(), "ReleaseObject - Object still in use (running: " + running + ")");
     // A command still running on the object keeps it until it ends.
     Object.reset();
   } catch (const std::exception& e) {
@@ -779,7 +835,7 @@
         // command that runs on it keeps it until it ends.
         ReleaseObject(object, result);
       } else {
-        TObjectCommandLock lock(*object);
+        TObjectCommandLock lock(*object, command.Method);
         TKeptDataSettlement settlement(*object);
         if (command.Method == "GetProperty") {
           readRefused = !replyRoom.Take(*object, command);
@@ -844,6 +900,9 @@
       // Objects that a command still uses stay alive until that command ends.
       auto items = registry->ObjectList().Clear();
       items.clear();
+      std::string running;
+      if (registry->IsTraceActive()) running = RunningCommandsText(nullptr);
+      if (!running.empty()) registry->ObjectTraceMessage(registry.get(), "Commands still running: " + running);
     }
     std::function<void()> unload;
     {
